The add-on label from the settings is fixed text, so a printed note cannot say how many add-ons an item has, and one is easily missed in the kitchen. Let shops write {qtd} in that label to print the number of add-ons there, in both layouts.

GetObsComAcrescimo reads the label through TController_Configuracao2::IdentificacaoAcrescimo, falls back to "ACRESC:" when AparaObs finds it blank, and passes any other label on exactly as configured. Nothing in that path depends on the item, so the label reads the same for one add-on as for five. On a crowded printed line, the reader has to count the entries to know that none was overlooked.

I fill in the count right after the default is applied and before the choice between ObsQuebraLinha and ObsLinhaUnica. Both functions receive the same rotulo, so a single replacement serves both layouts and neither function needs a new parameter. Always appending a count would be simpler, but it would change the notes of shops that never asked for it. A mark inside the label leaves the position and the punctuation to the shop, and a label without the mark is passed on as before. I match {qtd} without regard to case, because labels such as the default are in capitals and {QTD} is an easy way to type it.

The number is Acrescimos.Count(), which is the number of entries in the list, not the sum of their Quantidade values. Quantidade is a double, and an add-on can have a fractional quantity, so a sum would be a poor check against the printed entries. With the label "ADIC ({qtd}):" and two add-ons, the layout functions receive "ADIC ({qtd}):" today and the mark would be printed literally; with the change they receive "ADIC (2):". The label "ADIC:" stays "ADIC:" in both cases.

The blank check still runs on the configured text, so the default applies as it does now, and the default itself contains no mark. For an item without add-ons the mark becomes 0, but the label is probably not printed at all then, which a test should confirm. Tests should also cover the mark in both layouts, the upper-case spelling, a mark that appears twice, and an entry with a quantity above 1 that still counts once. The comment saying that a label is used exactly as configured has to be corrected too.

@@ -15,6 +15,17 @@
 // Used as a terminator, not as a separator: a note of two lines holds two of these, the last one
 // at the very end.
 const QString FimDeLinha = QStringLiteral("\r\n");
+
+// Where the configured label takes the number of add-ons: "ACRESC ({qtd}):" is printed as
+// "ACRESC (2):" on an item with two of them.
+const QString MarcaQuantidade = QStringLiteral("{qtd}");
+
+// The label with every mark, in capitals or not, replaced by the number of entries in the list;
+// an add-on taken twice is one entry. A label without the mark comes back as it is.
+QString RotuloComQuantidade(QString Rotulo, const vt::TObjectList<TAcrescimo>& Acrescimos)
+{
+    return Rotulo.replace(MarcaQuantidade, QString::number(Acrescimos.Count()), Qt::CaseInsensitive);
+}
 
 // One line each for the note, the options and the add-ons, every line ended by
 // CRLF; a list with nothing in it gives no line.
@@ -49,11 +60,12 @@
     QString rotulo = TController_Configuracao2::IdentificacaoAcrescimo();
     const bool multiLinha = TController_Configuracao2::Rest_QuebrarLinhaObsItens();
     // A label with nothing to print would leave the add-ons unmarked, so the default steps in. Any
-    // other label is used exactly as configured, its own punctuation included.
+    // other label keeps its own wording and punctuation; only its {qtd} marks are filled in.
     if (AparaObs(rotulo).isEmpty())
         rotulo = QStringLiteral("ACRESC:");
-    // Both forms get the label after the default was applied, so neither has to deal with a blank
-    // one.
+    rotulo = RotuloComQuantidade(rotulo, Acrescimos);
+    // Both forms get the label after the default was applied and the number filled in, so neither
+    // has to deal with a blank one or with a mark.
     return multiLinha ? ObsQuebraLinha(Observacoes, Opcoes, Acrescimos, rotulo)
                       : ObsLinhaUnica(Observacoes, Opcoes, Acrescimos, rotulo);
 }
